Saving through WriteStringToFile does not respect symbolic links. If the path is a link to a file kept elsewhere, the save turns the link into an ordinary file and leaves the linked file with its old content, yet reports success. People who keep their settings in a shared folder silently end up with two diverging copies. A save should update the file the link leads to, creating it if it is missing, and keep the link. If the link leads to something that is not a regular file, or the linked location cannot be written, the result should be 0 and the link should stay.

WriteStringToFile converts the path with platform::FileName, writes the bytes to a temporary file beside that name and renames the temporary file over it. This protects the old content from a half-finished write. However, rename acts on the name itself and does not follow a symbolic link in its last component. If the target is a link, the new file therefore takes the place of the link, and the file behind the link is never touched.

Take "/cfg/a.ini" as a link whose text is "../shared/a.ini", with "old" in the shared file, and save "new" to it. Today target is "/cfg/a.ini", the rename succeeds and the function returns 1. Afterwards "/cfg/a.ini" is a regular file holding "new", while "/shared/a.ini" still holds "old". The header promises 1 when every byte reached the file, and here the bytes have reached a different file from the one the user linked.

The remedy is to find the end of the links before anything is written and use that name as target. In the example, target becomes "/cfg/../shared/a.ini", the temporary file is created in the shared folder, and the rename replaces the shared file. The function still returns 1, the link is unchanged, and both names now read "new". The temporary file must lie beside the final file and not beside the link, because a link may cross to another file system and rename cannot.

Opening the link and writing straight into it would also reach the right file, since open follows links. I reject that because it gives up the one-step replacement, so a failed write could leave the old file cut short. Resolving the name first keeps the existing sequence of writing and renaming for linked files too.

realpath is the obvious library call, but it fails when the final file does not exist. A link set up before the first save is a reasonable arrangement, and it should lead to the file being created at the linked place. So I follow the links with lstat and readlink in a small helper, FollowLinks, which accepts a name that fails with ENOENT. A relative link text is joined to the folder part of the link's own name without simplifying "..", so the kernel resolves it correctly even when that folder is itself reached through a link.

Links can form a chain or a circle, so the walk needs a limit. I use 40, the number of links Linux itself follows in one lookup. A chain of 40 links still resolves, because the name after the fortieth link is examined as well, and a forty-first link gives false. For two links that point at each other, today's rename replaces the first one and returns 1; with the limit, the function returns 0 and both links survive.

What a link leads to also matters. Today a link to a folder is replaced by a file and the save reports 1. After resolution the rename would fail on a folder, but on a device or a FIFO it could replace the special file itself, which is worse than losing the link. FollowLinks therefore requires a regular file at the end once at least one link has been followed. When the path is not a link at all, it accepts whatever kind of file is there, so plain paths go on to the same steps as before.

Some saves that return 1 today will return 0. A link whose final folder is missing or not writable is the main case, because the temporary file can no longer be created there. I think that is the honest answer: the linked file was not updated, and reporting success would hide it. I do not want to create missing folders here either, since the link may point to a drive that is not mounted at the moment. The value -1 keeps its meaning, because the check for empty bytes or path still comes first.

For reading the link text I use a buffer of PATH_MAX characters, which needs climits. readlink does not terminate its result and cuts a long text without reporting an error, so the helper passes on the returned length and treats a completely filled buffer as a failure. If lstat fails for a reason other than ENOENT, such as a folder that may not be searched, the save stops with 0; creating the temporary file there would fail for the same reason.

An existing test already writes "second" to a target and expects 1, and that must still pass. New tests should save through a relative link and through an absolute one, then check that the link is still a link and the linked file has the new bytes. They should also cover a chain of two links, a link to a missing file in an existing folder, a link to a folder and a pair of circular links, with 0 expected for the last two. The permission bits of a linked file are worth checking in the same place.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <glib.h>
@@ -35,7 +36,47 @@
 }
 
 
-// A new file beside the target, with a name no one else uses.
+// The text of a symbolic link just as it was written: a full path, or one that starts from the
+// link's own folder. False when the link can't be read.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    // Linux keeps link texts shorter than PATH_MAX, and readlink cuts a longer one without an
+    // error, so a full buffer counts as a failure.
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return false;
+    // readlink writes no zero at the end, so the length goes along.
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Replaces a name that is a symbolic link by the name at the end of its links; any other name
+// stays as it is. The file at the end may be missing. False when the links run in a circle, can't
+// be read, or lead to something other than a regular file.
+bool FollowLinks(std::string& name) {
+    // As many links as Linux itself follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // lstat looks at the link itself, where stat would look at the file behind it.
+        if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT;
+        // Only the end of a link has to be a regular file; a name that is no link is not judged.
+        if (!S_ISLNK(st.st_mode)) return followed == 0 || S_ISREG(st.st_mode);
+        std::string text;
+        if (!ReadLinkText(name, text)) return false;
+        if (text.front() == '/') {
+            name = text;
+        } else {
+            // "/a/link" holding "../b/file" gives "/a/../b/file". The ".." is left to the system,
+            // because "/a" may be a link too. A bare name has no folder part to keep.
+            size_t sep = name.rfind('/');
+            name = (sep == std::string::npos ? std::string() : name.substr(0, sep + 1)) + text;
+        }
+    }
+    return false;
+}
+
+// A new file beside the target, with a name no one else uses. The target is the file itself and
+// not a link to it, so that both names lie on one file system.
 int CreateSiblingTemp(const std::string& target, std::string& tempName) {
     // The process id in the name keeps processes apart and this counter keeps the threads of one
     // process apart.
@@ -88,9 +129,14 @@
     return errno == EEXIST && IsDirectory(name);
 }
 
+// A path that is a symbolic link stays one: the file it leads to gets the bytes and is made if it
+// is missing. When that can't be done, the result is 0 and the link is left alone.
 int WriteStringToFile(const std::string& bytes, const std::wstring& path) {
     if (bytes.empty() || path.empty()) return -1;
-    const std::string target = platform::FileName(path);
+    std::string target = platform::FileName(path);
+    // rename doesn't follow links. Without this step the new file would take the link's place and
+    // the file behind it would keep its old content.
+    if (!FollowLinks(target)) return 0;
     // Written beside the target and renamed over it, so a failed write never
     // leaves the old file cut short.
     std::string tempName;
@@ -107,7 +153,8 @@
     // write. A late write error reported by close also counts as failure.
     ok = (::close(fd) == 0) && ok;
     // Both names lie in the same folder, so the rename replaces the target in one step and readers
-    // see either the old file or the new one. If it fails, the temporary file is removed below.
+    // see either the old file or the new one. The links were followed above, so a link in the
+    // caller's path still leads here. If it fails, the temporary file is removed below.
     if (ok && ::rename(tempName.c_str(), target.c_str()) == 0) return 1;
     ::unlink(tempName.c_str());
     return 0;
